The file-fault tests try a file-size limit at a single value, 64 KiB, and every such run expects the save to fail. Nothing shows that the limit itself causes the failure, and a save that runs out of room near the end of the card goes untested. Cover limits of zero bytes, one byte, the old card's size and one byte less than the new card, all of which must keep the old card. Also cover a limit of exactly the new card's size, which must let the save succeed. Test these limits with SIGXFSZ ignored and at its default.

Two tests put a file-size limit on the conversion today, and each builds its own LimitWrites lambda. Both lambdas set soft and hard RLIMIT_FSIZE to 64 * 1024, which is 65536 bytes, and differ only in what they do with SIGXFSZ: one ignores it, the other leaves it at SIG_DFL. Both tests then expect kNotSavedText as the only message and the old card kept. The number is buried inside the lambda, so another limit cannot be tried without a third copy of the same body.

That leaves two gaps. The first is that one value says little about where a save can break. As far as I can tell, the fixture's new card is 256 KiB and its old card 128 KiB, so 65536 bytes is less than either and the write stops early. A save that runs out of room on its very last byte is a different situation: nearly everything has been written, and only the final part of the write, or the close, can report the failure. A program that missed that report could put a truncated card in place of a good one.

The second gap is that no limit is ever expected to let the save through. The permission faults have a counterpart, the test just before the end of the namespace, which ends by expecting Body in Destination and only the two usual names in the folder. The size limit has no such counterpart. If installing the limit broke the child in some unrelated way that still led to kNotSavedText, both existing tests would pass for the wrong reason.

The need is therefore for the limit and the signal handling to become parameters. The file already has a pattern for this: AsUnprivilegedUser calls AsUser with arguments and invokes the function it returns. I follow that with WithFileSizeLimit, which takes the number of bytes and the SIGXFSZ handler and returns a std::function<bool()> for ConvertInChild to run. Giving LimitWrites one more lambda per case would repeat the setrlimit call each time, and a parameterised gtest fixture would be a lot of machinery for a handful of values.

The helper also compares the result of std::signal with SIG_ERR, which the lambdas ignore at present. If the handler could not be installed, the test would otherwise run under a different condition from the one it names. Returning false is how these restrictions already signal failure, since the lambdas return whether setrlimit succeeded. The handler gets an alias, SignalHandler, for the plain void (*)(int) type, because sighandler_t is a GNU name and I would rather not depend on it.

For the failing side I pick four limits: 0, 1, OldCard.size() and Body.size() - 1. With zero, not a single byte can be stored, although an empty file can still be created. With one, the first write can be short and the next one fails. The old card's size matters because a card of that length would fit while the new one does not. The last value is the boundary itself. Each runs with SIG_IGN and with SIG_DFL, since a signal left at its default could end the process at any of these points.

Taking the sizes I assume, the present tests give one data point: at 65536 bytes, the message is kNotSavedText and the old card stays. With the new cases, a limit of 262143 bytes must give that same result, while 262144 bytes must give no message at all and Destination must equal Body. One byte separates the two outcomes, so together they tie the failure to the limit and not to the child's setup.

The succeeding case has one subtlety. MakeCard puts a 64-byte header before Body, so the source file is longer than the limit under test. That is harmless, because RLIMIT_FSIZE restricts writing and not reading, but it deserves a comment, as a reader may wonder why the limit is not exceeded. It also means that the limit leaves no room for a header in any file the save writes.

Both new tests loop, so state carried between rounds needs care. A failed save must leave the folder as it was, which ExpectOldCardKept verifies in each round, so the next round starts clean. A successful save replaces Destination, so that loop writes OldCard back first; otherwise the second round would find Body already there and prove nothing. The restriction itself stays in the child process. SCOPED_TRACE names the limit and the handler, so that a failing round can be identified.

The two existing tests keep their names, their 64 KiB limit and their expectations, and only obtain the restriction from the shared helper. I have not run the boundary cases, so they still have to be confirmed against the conversion code. I expect them to hold, because a write that falls short at 64 KiB is already reported, and the same check should catch one that falls short by a single byte.

@@ -87,6 +87,18 @@
   return AsUser(kNobody, kNobody)();
 }
 
+using SignalHandler = void (*)(int);
+
+// No file may grow past Limit bytes. A write past it fails with EFBIG where
+// OnExcess is SIG_IGN; SIG_DFL lets SIGXFSZ kill a process that does not
+// see to the signal itself.
+std::function<bool()> WithFileSizeLimit(rlim_t Limit, SignalHandler OnExcess) {
+  return [=] {
+    const rlimit Both{Limit, Limit};
+    return std::signal(SIGXFSZ, OnExcess) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &Both) == 0;
+  };
+}
+
 class FileFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,27 +134,30 @@
 }
 
 TEST_F(FileFaultTest, AFileSizeLimitKeepsTheOldCard) {
-  const auto LimitWrites = [] {
-    // Writes past the limit fail with EFBIG instead of killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit Limit{64 * 1024, 64 * 1024};
-    return ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
-  };
-  const Outcome Seen = ConvertInChild(Source, Destination, LimitWrites);
+  const Outcome Seen = ConvertInChild(Source, Destination, WithFileSizeLimit(64 * 1024, SIG_IGN));
   EXPECT_THAT(Seen.Messages, ElementsAre(kNotSavedText));
   ExpectOldCardKept();
 }
 
 // A program that left SIGXFSZ at its default would be killed by it.
 TEST_F(FileFaultTest, AFileSizeLimitFailsTheSaveWithoutEndingTheProgram) {
-  const auto LimitWrites = [] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit Limit{64 * 1024, 64 * 1024};
-    return ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
-  };
-  const Outcome Seen = ConvertInChild(Source, Destination, LimitWrites);
-  EXPECT_THAT(Seen.Messages, ElementsAre(kNotSavedText));
-  ExpectOldCardKept();
+  const Outcome Seen = ConvertInChild(Source, Destination, WithFileSizeLimit(64 * 1024, SIG_DFL));
+  EXPECT_THAT(Seen.Messages, ElementsAre(kNotSavedText));
+  ExpectOldCardKept();
+}
+
+// From no room at all, over room for the old card only, to one byte too few.
+TEST_F(FileFaultTest, AFileSizeLimitBelowTheNewCardKeepsTheOldCard) {
+  const rlim_t kLimits[] = {0, 1, OldCard.size(), Body.size() - 1};
+  for (const rlim_t Limit : kLimits) {
+    for (const SignalHandler OnExcess : {SIG_IGN, SIG_DFL}) {
+      SCOPED_TRACE(std::to_string(Limit) + (OnExcess == SIG_IGN ? ", ignored" : ", default"));
+      const Outcome Seen =
+          ConvertInChild(Source, Destination, WithFileSizeLimit(Limit, OnExcess));
+      EXPECT_THAT(Seen.Messages, ElementsAre(kNotSavedText));
+      ExpectOldCardKept();
+    }
+  }
 }
 
 // Card 2002:2003 saved over by root, by its owner (not in group 2003) and by
@@ -188,5 +203,19 @@
   EXPECT_THAT(Folder.Names(), ElementsAre("game.mcd", "game.mem"));
 }
 
+// The counterpart for the file-size limits. The source is longer than the
+// limit by its header, but it is only read.
+TEST_F(FileFaultTest, AFileSizeLimitThatTheNewCardJustMeetsLetsItBeSaved) {
+  for (const SignalHandler OnExcess : {SIG_IGN, SIG_DFL}) {
+    SCOPED_TRACE(OnExcess == SIG_IGN ? "ignored" : "default");
+    WriteBytes(Destination, OldCard);
+    const Outcome Seen =
+        ConvertInChild(Source, Destination, WithFileSizeLimit(Body.size(), OnExcess));
+    EXPECT_THAT(Seen.Messages, IsEmpty());
+    EXPECT_EQ(ReadBytes(Destination), Body);
+    EXPECT_THAT(Folder.Names(), ElementsAre("game.mcd", "game.mem"));
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
